The load bench reports one p50, p99 and slowest latency over all its requests, although it sends two different kinds: the daily bonus and the push-token registration. When p99 rises, the summary cannot say which of the two got slower, and a slow minority kind looks like a slow tail of the other. I want the summary to also show p50, p99, slowest and the number of requests for each kind, as two extra lines right under the present latency line. The overall latency line and the request rate must stay as they are.

Every client thread fills a `Tally`, and its `latencyMs` vector takes one float per request sent, failed ones included. `runClient` pushes the elapsed time there without noting which request it timed. `main` then appends all those vectors into `all.latencyMs` and takes `p50`, `p99` and `slowest` from the result. By the time a figure is printed, the kind of request behind each number is gone.

That matters because the two requests are not the same work for the service. The store's `grantDailyBonus` records the device and then grants the reward for its day unless that day already has one, while `saveToken` only keeps the device's latest push token. A change to locking or to an index can slow one of them and leave the other alone, and the bench is the natural place to notice which one.

Take 100 requests, 70 for the bonus at 4 ms each and 30 for tokens at 20 ms each. `percentile` picks index 50 for 0.50 and index 99 for 0.99, so the present output is p50 4.00 ms, p99 20.00 ms, slowest 20.0 ms. Now take 40 bonus requests at 4 ms, 30 bonus requests at 20 ms and 30 token requests at 4 ms. The merged list again holds 70 values of 4 and 30 values of 20, so the line printed is identical, although the cause is the opposite one.

With the figures split, the first run shows the daily bonus at 4.00 for both percentiles and the push token at 20.00 for both. The second shows the daily bonus with p50 4.00 and p99 20.00, because indices 35 and 69 of its 70 values are picked, and the push token at 4.00 throughout. The overall line is the same in both runs, as it is today, and the two lines below it tell the runs apart.

The kind has to be kept at the point where the time is recorded, since nothing later can recover it. I replace `latencyMs` with two lists in `Tally`, `bonusMs` and `tokenMs`, and let `runClient` choose between them with its `bonus` flag. Keeping `latencyMs` and adding the two lists beside it would also work, but every time would then be stored twice and the copies could drift apart. A single list of pairs would need filtering before `percentile`, which takes a plain vector of floats. The comment in `Tally` says that the size of the list is the number of requests, so it has to change to say that the two sizes together are.

The time is still taken before the outcome is examined, so a timeout or a refused request keeps its weight, now within its own kind as well as overall. I compute the elapsed time into a local first and choose the list afterwards, so that the choice is not part of what is measured. Each thread still writes only to its own `Tally`, so the second vector needs no lock.

The same three figures are now needed three times, so I move the calculation into `latencyOf`, which returns a small `Latency` struct. It keeps the existing guard on an empty list before `std::max_element`. In `main` the two kinds are evaluated first, then the lists are joined and evaluated for the overall figures. The order inside each list does not matter, because `percentile` selects by value and already reorders its argument. The joined list holds the same values as the present merged one, so the overall figures cannot shift. I bind the result to the existing names `requests`, `p50`, `p99` and `slowest`, so the lines that print them stay as they are, as does any later use of those names.

The edge case is a kind with no requests, which a very short run with one client can produce. `percentile` gives 0 for an empty list and `slowest` stays 0, so that line would read like an impossibly fast service. Printing the number of requests on each of the two lines settles this: `0 requests` explains the zeros. A kind with a single request of 12.5 ms gives 12.5 for all three figures, because the index is cut down to 0 for both percentiles.

For the output, the new lines follow the overall latency line, indented by four spaces as the error kinds are, with the name padded to 13 characters so that the figures start in the same column as those above. No existing line changes its text. A script that finds lines by their label keeps working, while one that counts lines would have to allow for two more before the errors.

Latency is only reported, so whether a run passes should not depend on any of this. A check worth making is a short run in which the two request counts add up to the total on the requests line, and the larger of the two slowest values equals the overall one. `latencyOf` could be pinned down with an empty list, a single value and the 70 and 30 mix above.

@@ -167,10 +167,11 @@
 
 // What one client saw.
 struct Tally {
-    // One entry per request sent, failed ones included, so its size is also the number of
-    // requests. Each client thread writes to a Tally of its own, so no lock is needed; main merges
-    // them after the threads have ended.
-    std::vector<float> latencyMs;
+    // One entry per request sent, failed ones included, in the list of its kind, so the two sizes
+    // together are also the number of requests. Each client thread writes to a Tally of its own,
+    // so no lock is needed; main merges them after the threads have ended.
+    std::vector<float> bonusMs;  // the daily-bonus requests
+    std::vector<float> tokenMs;  // the push-token requests
     // A device appears once per grant, so a repeated number is a double grant.
     std::vector<int> granted;  // devices whose answer granted the bonus
     long errors = 0;
@@ -231,7 +232,8 @@
         const httplib::Result answer = https.Get(target.c_str());
         // Recorded before the outcome is looked at, so that timeouts and refused requests weigh in
         // the percentiles too.
-        tally.latencyMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - started).count());
+        const float tookMs = std::chrono::duration<float, std::milli>(Clock::now() - started).count();
+        (bonus ? tally.bonusMs : tally.tokenMs).push_back(tookMs);
         if (!answer) {
             tally.fail("transport: " + httplib::to_string(answer.error()));
             continue;
@@ -271,6 +273,31 @@
         std::min(values.size() - 1, static_cast<size_t>(part * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// The latency figures of a set of requests. They are all 0 for an empty set, which a short run
+// can leave for one of the two kinds; the number of requests tells that from a fast service.
+struct Latency {
+    size_t requests = 0;
+    float p50 = 0;
+    float p99 = 0;
+    float slowest = 0;
+};
+
+// Reorders the caller's vector, as percentile does.
+Latency latencyOf(std::vector<float>& values) {
+    Latency latency;
+    latency.requests = values.size();
+    latency.p50 = percentile(values, 0.50);
+    latency.p99 = percentile(values, 0.99);
+    if (!values.empty()) latency.slowest = *std::max_element(values.begin(), values.end());
+    return latency;
+}
+
+// One kind's line, printed under the latency of all requests with its figures in the same column.
+void printKindLatency(const char* kind, const Latency& latency) {
+    std::printf("    %-13sp50 %.2f ms, p99 %.2f ms, slowest %.1f ms (%zu requests)\n", kind, latency.p50,
+                latency.p99, latency.slowest, latency.requests);
 }
 
 // Grants by the database: rows per device beyond the first of a day, and the devices granted.
@@ -392,7 +419,8 @@
     Tally all;
     std::vector<long> grantsOf(static_cast<size_t>(options->devices), 0);
     for (Tally& tally : tallies) {
-        all.latencyMs.insert(all.latencyMs.end(), tally.latencyMs.begin(), tally.latencyMs.end());
+        all.bonusMs.insert(all.bonusMs.end(), tally.bonusMs.begin(), tally.bonusMs.end());
+        all.tokenMs.insert(all.tokenMs.end(), tally.tokenMs.begin(), tally.tokenMs.end());
         all.errors += tally.errors;
         for (const auto& [kind, count] : tally.errorKinds) all.errorKinds[kind] += count;
         for (const int device : tally.granted) ++grantsOf[static_cast<size_t>(device)];
@@ -419,10 +447,12 @@
     for (int d = 0; d < options->devices; ++d)
         unmatched += grantsOf[static_cast<size_t>(d)] > 0 && !inDatabase[static_cast<size_t>(d)];
 
-    const size_t requests = all.latencyMs.size();
-    const float p50 = percentile(all.latencyMs, 0.50), p99 = percentile(all.latencyMs, 0.99);
-    const float slowest =
-        all.latencyMs.empty() ? 0 : *std::max_element(all.latencyMs.begin(), all.latencyMs.end());
+    // Each kind is evaluated on its own before the two lists are joined for the overall figures.
+    const Latency bonusLatency = latencyOf(all.bonusMs);
+    const Latency tokenLatency = latencyOf(all.tokenMs);
+    std::vector<float> everyMs = std::move(all.bonusMs);
+    everyMs.insert(everyMs.end(), all.tokenMs.begin(), all.tokenMs.end());
+    const auto [requests, p50, p99, slowest] = latencyOf(everyMs);
     std::printf(
         "service load: %d clients for %d s over HTTPS on loopback, %d devices (%u hardware threads)\n",
         options->clients, options->seconds, options->devices, std::thread::hardware_concurrency());
@@ -433,6 +463,8 @@
     std::printf("  requests       %zu in %.1f s: %.0f per second\n", requests, elapsed,
                 static_cast<double>(requests) / elapsed);
     std::printf("  latency        p50 %.2f ms, p99 %.2f ms, slowest %.1f ms\n", p50, p99, slowest);
+    printKindLatency("daily bonus", bonusLatency);
+    printKindLatency("push token", tokenLatency);
     std::printf("  errors         %ld\n", all.errors);
     for (const auto& [kind, count] : all.errorKinds) std::printf("    %-24s %ld\n", kind.c_str(), count);
     std::printf("  grants         %ld devices by the answers, %zu in the database, %ld unmatched\n",
